The front end text fit check measures a list's entries only in the selected look when the list's first shown row happens to be selected. Unselected entries could then be cut without a failure. List entries should be measured in both looks, whichever row is selected.

FontsOf collects a window's fonts from two places: state 0 of its scheme, and the state that GetVisualState reports now. The comment calls state 0 the resting look, which suits a label or a button. It does not suit a CListRow, because kRowNotSelected is bit 0x1 of the row's flags and is set while the row is not selected. State 0 is therefore the selected look of a plain row, and state 1 is the unselected one. CheckList measures the whole list through Rows().front(), so the fonts of that single row decide how all the entries are judged.

Take a plain list whose front row is selected. GetVisualState answers 0, so the present loop reads state 0 twice and never asks for state 1, although the other entries are drawn in state 1. If state 1 names a wider font, an entry can be cut on the screen while the check passes. With the front row unselected, GetVisualState answers 1 and both looks are measured. The coverage thus depends on which entry is selected, which a text fit check should not allow.

I make FontsOf add one more visual state for a CListRow: the current one with kRowNotSelected flipped. The selected front row then gives states 0, 0 and 1, and the unselected one gives 0, 1 and 0. Repeated fonts do no harm, because cuts is a set. Flipping the bit also keeps a row's style, which hard-coding state 1 would not. Clearing the selection before measuring would work too, but it changes the dialog under test and may send notifications to it. Walking the shown rows would not help a list that has only one row, and that row selected.

GetDrawnState falls back to state 0 when a look has no element for the requested state, so a row look without a separate unselected state is measured as before. The same fallback covers a hidden row, whose visual state is -1. Windows other than rows keep their two states. The existing fit checks pin the result without a new case, and they should still pass, since both row looks probably use fonts of the same size; that still has to be confirmed on the sample data.

@@ -48,15 +48,20 @@
 }
 
 // The fonts a window may draw its text in: its resting look's and the look of the state it is in now (a
-// disabled box may draw in another font).
+// disabled box may draw in another font). A list row is measured for the other entries of its list too, so it
+// gives the fonts of its selected and its unselected look, whichever it is in: state 0 of a row is a selected one.
 std::vector<const CBitmapFont*> FontsOf(CWindow* window)
 {
     std::vector<const CBitmapFont*> fonts;
     CScheme* scheme = window->GetScheme();
     if (scheme == nullptr)
         return fonts;
-    for (const CSchemeState* state : {scheme->GetState(0), scheme->GetDrawnState(window->GetVisualState())})
-        if (state != nullptr)
+    const int32_t current = window->GetVisualState();
+    std::vector<int32_t> visualStates = {0, current};
+    if (dynamic_cast<CListRow*>(window) != nullptr)
+        visualStates.push_back(current ^ int32_t(kRowNotSelected));
+    for (const int32_t visualState : visualStates)
+        if (const CSchemeState* state = scheme->GetDrawnState(visualState))
             if (const CBitmapFont* font = GetInterfaceFont(state->FontNumber()))
                 fonts.push_back(font);
     return fonts;
@@ -103,7 +108,8 @@
     {
         if (list == nullptr || list->GetCount() == 0)
             return;
-        // Every entry in the room of a row, in the rows' look.
+        // Every entry in the room of a row, in the rows' look, selected and not: the first row may be the
+        // selected one, and the entries below it are drawn unselected.
         ASSERT_FALSE(list->Rows().empty()) << screen_ << " " << what << ": a list with entries and no rows";
         CListRow* row = list->Rows().front();
         for (int32_t i = 0; i < list->GetCount(); ++i) {
